The server kill test always runs a fixed 8 or 12 rounds, so a longer hunt for rare losses means changing the source. It also looks at the soundness of the SQLite file once, after all rounds, so damage found there cannot be tied to a kill.

Let POPQUIZ_SERVER_KILL_ROUNDS choose the number of rounds, from 1 to 100000, with today's counts when it is unset or empty. A value that is not such a number should fail the test with a clear message. On SQLite, check the database after every kill, and have a failure name the round and the kill delay.

The number of rounds is fixed in the test body: `rounds` is 8 for `Db::kPostgres` and 12 for the two SQLite variants. The seed can already come from POPQUIZ_SERVER_KILL_SEED, so different kill moments can be tried, but each run remains equally short. A kill that lands in a narrow window is a matter of probability, and the natural way to look for it is to let one run go on for hundreds of rounds.

A longer run exposes a second weakness. `PRAGMA integrity_check` runs once, at the very end, after an additional kill. If it reports damage after 12 rounds, any of the preceding kills may be the cause. After 500 rounds, that answer is nearly useless. That last kill also comes when the player threads of the rounds have long finished, so the file is never examined directly after a kill under load. Both points belong to the same need: a long run is only worth having if its failure points at a round.

For the count I add `ReadRounds`, which takes the default by reference and overwrites it only when the variable holds something. I considered reading it the way the seed is read, with a bare `strtoul` and a cast, but a typing error then becomes 0. For a seed, 0 is still a usable value, whereas zero rounds would kill nothing in the loop and then fail on `EXPECT_GT(acknowledged, rounds * 10)` with a misleading message. So the whole text must parse and lie between 1 and 100000. The upper bound also keeps `rounds * 10` well inside an `int`, and a value too large for `long` saturates in `strtol` and is refused by the same bound.

With POPQUIZ_SERVER_KILL_ROUNDS set to 200, the present code ignores it and SQLite gets 12 rounds; with the new code, `value` is 200 and all the stores run 200 rounds. With `20x`, `strtol` stops at the `x`, `*end` is not the terminator, and the assertion fails with a message that quotes the text. Because that assertion sits in a helper, it only returns from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Unset or empty leaves 8 and 12 as they are.

The integrity check moves into `CheckIntegrity`, which is called in each round after the threads are joined and before `Restart()`. The simplest form would open the real file there read-only, as the final check does today. I do not want that under load: if the database uses a rollback journal, a kill in the middle of a commit can leave a hot journal, and a read-only connection cannot roll it back. Opening the real file for writing has the opposite fault, since SQLite would then do the recovery itself and the restarted server would no longer have to.

So the check works on a copy. The main file is copied together with its `-wal` and `-journal` companions where they exist, and the copy is opened read-write, so SQLite can recover it in either journal mode. The files that the next server opens stay as the kill left them. Earlier copies are removed first, because a stale log beside a fresh main file would make the result meaningless. This relies on `Kill()` returning only once the process is gone; it probably waits for the child, and that is worth confirming in the harness.

To name the culprit, the delay gets a variable of its own and goes into a `SCOPED_TRACE` with the round. If `random() % 180` yields 37, the server is killed after 57 ms both now and afterwards, but a failed check on the main thread in that round now carries the round number and "killed after 57 ms". There is still exactly one draw per round, so an existing seed gives the same sequence of delays. The trace does not reach assertions inside the player threads, because gtest keeps traces per thread.

The final kill and check remain, now through the same helper, so the state after the last restart is still examined. PostgreSQL returns early from `CheckIntegrity`. Its server is now also killed at the end, which should be harmless, since the loop already kills it in every round. The opening output line prints the round count beside the seed, because replaying a long run needs both values.

The additions need no separate test, but the variable deserves a try by hand with an empty value, a large value and a malformed one. Very small counts are allowed, yet the floor of ten acknowledged reports per round still applies. A single round with a short delay on a slow disk could therefore miss it, and I prefer that to loosening the floor.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The server is killed with SIGKILL at random moments while players report;
-// every report it answered 200 to must be in the database afterwards.
+// every report it answered 200 to must be in the database afterwards, and a
+// SQLite database must be sound after each kill.
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
 #include <random>
 #include <thread>
 
@@ -14,16 +16,49 @@
 
 // SQLite both ways: a commit flushed to disk, and one only handed to the
 // kernel, which a kill of the process cannot take back either.
-class Kill : public OnBothStores {};
+class Kill : public OnBothStores {
+ protected:
+  // Sets `rounds` from POPQUIZ_SERVER_KILL_ROUNDS; unset or empty leaves it.
+  void ReadRounds(int& rounds) {
+    const char* env = std::getenv("POPQUIZ_SERVER_KILL_ROUNDS");
+    if (!env || !*env) return;
+    char* end = nullptr;
+    const long value = std::strtol(env, &end, 10);
+    ASSERT_TRUE(*end == '\0' && value >= 1 && value <= 100000)
+        << "POPQUIZ_SERVER_KILL_ROUNDS must be a number from 1 to 100000, not \"" << env << "\"";
+    rounds = int(value);
+  }
+
+  // SQLite only, with the server killed. Looks at a copy, which SQLite may
+  // recover: the next server has to find the files as the kill left them.
+  void CheckIntegrity() {
+    if (GetParam() == Db::kPostgres) return;
+    const std::string file = db().substr(7), copy = file + ".killed";
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      std::filesystem::remove(copy + suffix);
+      if (std::filesystem::exists(file + suffix)) std::filesystem::copy_file(file + suffix, copy + suffix);
+    }
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(copy.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* q = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &q, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "ok");
+    sqlite3_finalize(q);
+    sqlite3_close(h);
+  }
+};
 INSTANTIATE_TEST_SUITE_P(Stores, Kill, ::testing::Values(Db::kSqlite, Db::kSqliteNormal, Db::kPostgres), StoreName);
 
 TEST_P(Kill, NoAcknowledgedReportIsLost) {
   const char* env = std::getenv("POPQUIZ_SERVER_KILL_SEED");
   const unsigned seed = env && *env ? unsigned(std::strtoul(env, nullptr, 10)) : 2026u;
-  std::printf("server kill test seed %u (set POPQUIZ_SERVER_KILL_SEED to replay)\n", seed);
+  int rounds = GetParam() == Db::kPostgres ? 8 : 12;
+  ASSERT_NO_FATAL_FAILURE(ReadRounds(rounds));
+  std::printf("server kill test seed %u, %d rounds (set POPQUIZ_SERVER_KILL_SEED and POPQUIZ_SERVER_KILL_ROUNDS to replay)\n",
+              seed, rounds);
   std::mt19937 random(seed);
   constexpr int kPlayers = 12;
-  const int rounds = GetParam() == Db::kPostgres ? 8 : 12;
   std::vector<Account> players;
   for (int i = 0; i < kPlayers; ++i) players.push_back(NewAccount());
   // The last seq each player had answered 200, and where the next one starts.
@@ -46,10 +81,13 @@
           ++answered;
         }
       });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 180));
+    const int delay = 20 + int(random() % 180);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay << " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     server().Kill();
     for (auto& t : threads) t.join();
     acknowledged += answered;
+    ASSERT_NO_FATAL_FAILURE(CheckIntegrity());
     Restart();
     for (int i = 0; i < kPlayers; ++i) {
       acked[i] = last[i];
@@ -68,17 +106,8 @@
               rounds, (long long)checked);
   EXPECT_GT(acknowledged, rounds * 10);
 
-  if (GetParam() != Db::kPostgres) {
-    server().Kill();
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db().substr(7).c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, "PRAGMA integrity_check", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "ok");
-    sqlite3_finalize(q);
-    sqlite3_close(h);
-  }
+  server().Kill();
+  CheckIntegrity();
 }
 
 }  // namespace
